A district in FrameAreas can consist of several separate areas, each its own feature with the same district number. Today the divider exports each of these features on its own under that number, so the later export goes to the same block and probably overwrites the earlier one. Features with the same district name should be exported once, as one block holding the data of all their areas, with no feature listed twice because two areas select it. Brzda should count such a district once. Repeated SelectByArea calls on the same work layers should therefore not add features already there.

The loop in DoIt treats every child of FrameAreas as a complete district. It increments taken, creates a fresh work model, sets FActualName from the feature's name, selects by that one area and goes on to the export. Nothing compares the name with those of earlier frames. The block is written at FullBlockName, which is built from ActualName among other things, so two frames with the same name lead to the same place. What the second export does to the first one's files depends on the script, but most likely it replaces them.

Take three frames named "12", "12" and "7". Under the present lines the work layers are filled three times and "12" is selected twice, each time with only one of its two areas. Whoever opens block "12" afterwards probably finds only the second area's data, and no message says so. With the new lines the first "12" selects both areas into one work model, the second "12" is passed over, and "7" follows as before. If FBrzda is 2, the present loop stops after the two "12" frames and never reaches "7", whereas the new loop handles "12" as a whole and then "7".

I considered refusing a repeated name with a message, in the way unsafe names are refused. That would prevent the overwrite but still leave the user without a usable block, although a district in several pieces is perfectly reasonable data. I also considered building one multi-part area from the frames and selecting by that. That means creating geometry that shares parts with the user's own features and cleaning it up afterwards, which is a lot of ownership risk for little gain. Calling SelectByArea once per area into the same work layers is simpler, and its comment already allows for a layer that held features before and measures such a layer again at the end.

Accumulating has one catch, which is duplicates. A line that crosses two areas of the district can be selected by both. With FARE_DET_By_LS_KOD set, the choice depends on LS_KOD and FActualName and not on the area at all, so every matching stand area would be taken again for each further frame. Since adding a child twice makes the entity hold it twice, I collect what the target already lists before the layer is walked and skip those elements. The set is empty for a fresh work layer, so a district with a single frame selects exactly what it does now.

An element that is skipped this way must still enter FTakenAreas. The LIN_DET lines are chosen by the stand areas taken in the current call, so leaving out an area that is already listed would make the outcome depend on what the layer held before. For that reason the insertion into FTakenAreas comes before the check for held elements.

SelectByArea processes messages while it runs, so the frame list may change between two areas. The inner loop therefore reads FFrameAreas again on each step and stops when it is gone, and it compares against a local copy of the name. A name is remembered only once its areas have been selected, so frames with an unsafe name are still reported one by one. A frame without an area is never treated as a repeated part, and it still counts towards FBrzda as it does now.

Finding the area of a frame is now needed in three places, so it becomes a small helper that returns nil when the frame is no feature with an area. Names are compared exactly, so "12" and "12 " remain two districts.

A test should use two disjoint frames with one name plus a third with another, and expect two exports, the first holding features from both areas. It should also include a line crossing both areas and a run with FARE_DET_By_LS_KOD set, and check that each feature is listed once. A run with FBrzda at 1 should still give the two-area district in full. Finally, the work layer's extent should cover the features of both areas.

@@ -22,6 +22,12 @@
 
 // The path with a trailing backslash (one already there is kept).
 std::string trailingBackslash(std::string path) { return IncludeBackslash(path); }
+
+// The district area of a frame; nil when the frame is no feature with an area.
+TAreaElement* frameArea(TElement* frame) {
+  auto* feature = As<TGeometryElement>(frame);
+  return feature ? As<TAreaElement>(feature->GetGeometry()) : nullptr;
+}
 
 // The reference point as GetX and GetY give it, from the extent read once.
 void referencePoint(TRectEntity* geometry, double minX, double minY, double maxX, double maxY,
@@ -215,14 +221,17 @@
   StartProgress("Dělení LHC po revírech", 0, 100);
   TEntity* frames = FFrameAreas.Get();
   int taken = 0;
+  // Frames of one name are the parts of one district and share its block: they are exported
+  // together when the first of them comes, and the others are passed over.
+  std::unordered_set<std::string> exported;
   for (int i = 0; i < frames->Count() && (FBrzda <= 0 || taken < FBrzda); ++i) {
     TElementRef<TElement> child(frames->At(i));
+    if (frameArea(child.Get()) && exported.count(child.Get()->GetName())) continue;
     ++taken;
     CreateWorkModel();
-    auto* feature = As<TGeometryElement>(child.Get());
-    auto* area = feature ? As<TAreaElement>(feature->GetGeometry()) : nullptr;
+    TAreaElement* area = frameArea(child.Get());
     if (!area) continue;
-    FActualName = feature->GetName();
+    FActualName = child.Get()->GetName();
     if (!IsSafeDistrictName(FActualName)) {
       UI().ShowMessage("Revír \"" + FActualName +
                        "\" nelze použít jako název složky; neexportován");
@@ -230,7 +239,16 @@
       FreeWorkModel();
       continue;
     }
+    const std::string district = FActualName;
     SelectByArea(area);
+    // The other parts of the district join the same work layers. The frames are read anew at
+    // each step: selecting processes messages, which may change them.
+    for (int j = i + 1; FFrameAreas && j < FFrameAreas.Get()->Count(); ++j) {
+      TElement* frame = FFrameAreas.Get()->At(j);
+      TAreaElement* part = frameArea(frame);
+      if (part && frame->GetName() == district) SelectByArea(part);
+    }
+    exported.insert(district);
     SetProgress(0);
     SetProgressText(" Zápis rev.č. " + FActualName + " na disk");
     ProcessMessages();
@@ -340,6 +358,9 @@
     auto* extent = As<TRectEntity>(target);
     const bool growing = extent && target->Count() == 0;
     if (growing) extent->GetRect()->Reset();
+    // What the work layer lists already (from another part of the district) is not listed again.
+    std::unordered_set<const TElement*> held;
+    for (int i = 0; i < target->Count(); ++i) held.insert(target->At(i));
     for (int i = 0; i < layer->Count(); ++i) {
       if (i % 100 == 0) {
         SetProgress(i);
@@ -354,9 +375,11 @@
         take = takeByLocation(feature, area, district, linesByAreas, relate);
       }
       if (!take) continue;
+      // An area held already still brings the lines that bound it.
+      if (target == standGroupAreas) FTakenAreas.insert(element);
+      if (held.count(element)) continue;
       target->AddElement(element);
       if (growing) extent->UpdateRect(element);
-      if (target == standGroupAreas) FTakenAreas.insert(element);
     }
     if (extent && !growing) extent->ResetAndUpdate();
   }
